The tests in this file cover what the component accepts from a server, but not the two functions that prepare what it sends: `IsStorableText` and `EscapeFilterValue`. A mistake there would let the component write a value that it refuses on reading back, or search for a different user id than the one given. Please cover both. Storable text should agree with `DecodeText` on length and control characters, including for non-ASCII text at the length limit, and an escaped filter value should stand for exactly the text it was made from, whichever permitted escapes it uses.

The opening comment of this file describes its subject as the checks the component makes of what a server sends. The component also writes values and builds searches. `entry_values.h` declares `IsStorableText` for the first job, and `ldap_text.h` declares `EscapeFilterValue` for the second. Both have a contract precise enough to test from outside, so I want to widen the file to that direction and say so in its opening comment.

The contract of `IsStorableText` is tied to that of `DecodeText`. The header says that storable text has at most `kLongestText` characters and no control character, and it explains this as what `DecodeText` would refuse when the value is read back. If the two functions drift apart, the component can write a display name that it later refuses to read. So the main thing to pin down is the agreement between them, not just the answers of `IsStorableText` in isolation.

That agreement can be checked from both ends. In the existing table, each case marked as taken has a decoded `text`, and that text should be storable. In the loop over mutated bytes, anything `DecodeText` accepts should be storable too. In the other direction, new tests start from wide text, ask `IsStorableText`, encode the text as UTF-8 and hand the bytes to `DecodeText`. The two answers must match, and an accepted text must come back unchanged.

The second direction needs an encoder. The mutation loop already calls `WideCharToMultiByte`, but it writes into `back`, a buffer of 64 bytes. That is enough there, since its comment puts the longest input at 13 bytes. It is not enough for text at the length limit: 256 characters of U+00E9 take 512 bytes. I therefore move the encoding into a helper that sizes its buffer from the text, and let the mutation loop use it, so that there is one encoder instead of two.

Three bytes for each UTF-16 unit is a safe size for that buffer. A unit outside the surrogate range needs at most three bytes, and a surrogate pair needs four bytes for its two units. Empty text must be handled separately, because `WideCharToMultiByte` treats a source length of zero as an error. The helper returns an empty string for it before making the call, which matters because the new tables contain empty text.

The length limit deserves sharper cases on the reading side as well. The lines around the limit use 256 and 257 copies of `x`, where the number of bytes equals the number of characters. An implementation that counted bytes would pass both. The header speaks of characters, so I add 256 and 257 copies of U+00E9. The first has 512 bytes and must be taken. The second has 514 bytes and must be refused. The table for storable text has the same pairs, written with `kLongestText`.

For control characters a handful of examples leaves the boundaries open. The mutation loop states the set as everything below 0x20 and everything from 0x7F to 0x9F, and I use the same definition. The codes from 0 to 0xFF are few enough to try them all, placing each at every position of `Ann`. That is 256 codes at four positions, so 1024 texts, and it shows whether a check misses the first or last character. It also covers an embedded NUL, which a check working on a C string would miss.

I leave unpaired surrogates out of the storable cases. The header promises nothing about them beyond the length and the control characters, and the encoder replaces them, so the comparison with `DecodeText` would be about a different text. Characters above U+FFFF are also absent at the length limit, because the header does not say whether such a character counts as one or two there. Fixing an answer to either question would be a decision about the program, not a test of it.

`EscapeFilterValue` needs a different kind of check. Comparing its output with fixed strings would tie the tests to choices that do not matter, such as `\2a` against `\2A`, or whether a non-ASCII character is left as it is or escaped byte by byte. What matters is the value that the directory reads. So I add a small independent reader of filter values and compare its result with the UTF-8 bytes of the text that went in.

The reader follows the rules of the filter syntax. An asterisk, either parenthesis or a NUL must not stand bare, and a backslash must be followed by two hex digits that give one byte. Anything else stands for itself. The reader encodes the whole value as UTF-8 before it looks at it, so escaped and unescaped parts join into one sequence of bytes. No byte of a multi-byte UTF-8 sequence equals one of these ASCII characters, so scanning by bytes is safe, and a surrogate pair is never split.

Take the user id `a\2ab`, with a literal backslash, as an example. The present tests do not pass it to `EscapeFilterValue` at all. Suppose the function left the backslash alone. The reader would then take `\2a` as the byte 0x2A and return `a*b`, which differs from the id, so the new case fails. If the function writes `a\5c2ab`, the reader turns `\5c` into a backslash, copies `2ab`, and the result equals the id.

The id `b*b` shows the other kind of failure. Left bare, its asterisk would make the filter match any id that begins and ends with `b`, and the reader refuses such a value outright instead of returning it. The table also has parentheses, a backslash at the end, a space at the end, accented letters and one character outside the basic plane. The last two have their expected bytes written out, so those expectations do not depend on the encoder helper.

Seeded mutations then cover combinations that a table would not list. They start in turn from `(user)` and from `a\2a`, and their alphabet favours the special characters, the digits and letters of escapes, and one control character. The inputs are ASCII, so `WideAscii` widens them correctly and the id itself is the expected sequence of bytes. Since every escaped value has to read back as its own id, two different ids cannot share one filter value.

All of this stays inside the test file and calls only what the included headers declare, apart from `std::isxdigit`, for which I include `<cctype>`, and `std::stoi` from the string library. The existing assertions keep their strength: the mutation loop still requires accepted text to encode back to the same bytes, now through the shared helper. The expectations come from the two headers, so a failure would mean that the component departs from its stated contract.

@@ -1,9 +1,11 @@
-// The checks the component makes of what a server sends: addresses, text values and entry
-// names, with tables of cases and seeded mutations checked against oracles of their own.
+// The checks the component makes of what a server sends (addresses, text values and entry names)
+// and of what it sends itself (text values, escaped names and filter values), with tables of
+// cases and seeded mutations checked against oracles of their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -59,6 +61,42 @@
     return text;
 }
 
+// The text as the UTF-8 bytes a server would hold.
+std::string Utf8Bytes(const std::wstring& text) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty()) return std::string();
+    // A UTF-16 unit needs three bytes at most; a surrogate pair needs four for its two units.
+    std::string bytes(text.size() * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
+// An independent reading of a value in a search filter: a backslash and two hex digits stand for
+// one byte, anything else for itself. False when a character that has a meaning in filters stands
+// bare or an escape is broken. Which characters are escaped beyond need, and the case of the hex
+// digits, make no difference to the result.
+bool ReadFilterValue(const std::wstring& value, std::string& bytes) {
+    // Encoded as a whole first, so that escaped and bare bytes join into one sequence.
+    const std::string sent = Utf8Bytes(value);
+    bytes.clear();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const char c = sent[i];
+        if (c == '*' || c == '(' || c == ')' || c == '\0') return false;
+        if (c != '\\') {
+            bytes += c;
+            continue;
+        }
+        if (sent.size() - i < 3) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(sent[i + 1]))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(sent[i + 2]))) return false;
+        bytes += static_cast<char>(std::stoi(sent.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(IlsEntryValues, AnAddressIsFourNumbersUpTo255) {
@@ -98,6 +136,9 @@
         {"\xC3\xA9t\xC3\xA9", true, L"\x00E9t\x00E9"},
         {std::string(256, 'x'), true, std::wstring(256, L'x')},
         {std::string(257, 'x'), false, L""},
+        // The limit counts characters, not bytes: these have two bytes each.
+        {Utf8Bytes(std::wstring(256, L'\x00E9')), true, std::wstring(256, L'\x00E9')},
+        {Utf8Bytes(std::wstring(257, L'\x00E9')), false, L""},
         {std::string(128, '\xC3') + std::string(1, '\xA9'), false, L""},  // not UTF-8
         {std::string("Ann\0Evil", 8), false, L""},
         {"Ann\r\nEvil", false, L""},
@@ -114,6 +155,10 @@
         std::wstring text = L"left over";
         EXPECT_EQ(c.taken, DecodeText(c.bytes.data(), c.bytes.size(), text));
         EXPECT_EQ(c.text, text);
+        // What the component takes it may also write.
+        if (c.taken) {
+            EXPECT_TRUE(IsStorableText(c.text));
+        }
     }
 }
 
@@ -128,12 +173,56 @@
         std::wstring text;
         if (!DecodeText(bytes.data(), bytes.size(), text)) continue;
         for (wchar_t c : text) ASSERT_TRUE(c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) << testing::PrintToString(bytes);
-        // The starting text has 10 bytes and three insertions make it 13 at most, so 64 leave
-        // ample room.
-        char back[64] = "";
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), back,
-                                               sizeof back, nullptr, nullptr);
-        ASSERT_EQ(bytes, std::string(back, static_cast<size_t>(size)));
+        ASSERT_TRUE(IsStorableText(text)) << testing::PrintToString(bytes);
+        ASSERT_EQ(bytes, Utf8Bytes(text));
+    }
+}
+
+// The component must not write a value that it would refuse to read back, so each case is asked of
+// both functions.
+TEST(IlsEntryValues, StorableTextIsWhatIsTakenWhenReadBack) {
+    const struct {
+        std::wstring text;
+        bool storable;
+    } cases[] = {
+        {L"Ann Example", true},
+        {L"", true},
+        {L"\x00E9t\x00E9", true},
+        {std::wstring(kLongestText, L'x'), true},
+        {std::wstring(kLongestText + 1, L'x'), false},
+        {std::wstring(kLongestText, L'\x00E9'), true},
+        {std::wstring(kLongestText + 1, L'\x00E9'), false},
+        {std::wstring(L"Ann\0Evil", 8), false},
+        {L"Ann\r\nEvil", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 16)));
+        EXPECT_EQ(c.storable, IsStorableText(c.text));
+        const std::string bytes = Utf8Bytes(c.text);
+        std::wstring back;
+        EXPECT_EQ(c.storable, DecodeText(bytes.data(), bytes.size(), back));
+        if (c.storable) {
+            EXPECT_EQ(c.text, back);
+        }
+    }
+}
+
+// Tries each character up to U+00FF, which includes all control characters, at each position of a
+// short text, so that a check that misses the first or the last character shows.
+TEST(IlsEntryValues, AControlCharacterIsNotStorableAtAnyPosition) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        for (size_t at = 0; at <= 3; ++at) {
+            std::wstring text = L"Ann";
+            text.insert(at, 1, static_cast<wchar_t>(code));
+            ASSERT_EQ(!control, IsStorableText(text)) << code << " at " << at;
+            const std::string bytes = Utf8Bytes(text);
+            std::wstring back;
+            ASSERT_EQ(!control, DecodeText(bytes.data(), bytes.size(), back)) << code << " at " << at;
+            if (!control) {
+                ASSERT_EQ(text, back);
+            }
+        }
     }
 }
 
@@ -200,6 +289,43 @@
     }
 }
 
+// A search must look for the very text it was given. The id a\2ab holds a backslash of its own; left
+// bare, it would begin an escape and the search would be for a*b.
+TEST(IlsEntryValues, EscapedFilterValuesStandForTheTextTheyWereMadeFrom) {
+    const struct {
+        std::wstring value;
+        std::string bytes;
+    } cases[] = {
+        {L"bob", "bob"},
+        {L"", ""},
+        {L"*", "*"},
+        {L"b*b", "b*b"},
+        {L"(bob)", "(bob)"},
+        {L"a\\2ab", "a\\2ab"},
+        {L"bob\\", "bob\\"},
+        {L"user ", "user "},
+        {L"\x00E9t\x00E9", "\xC3\xA9t\xC3\xA9"},
+        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // one character, two UTF-16 units
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::string bytes;
+        EXPECT_TRUE(ReadFilterValue(EscapeFilterValue(c.value), bytes));
+        EXPECT_EQ(c.bytes, bytes);
+    }
+}
+
+TEST(IlsEntryValues, MutatedFilterValuesReadBackAsTheyWent) {
+    std::mt19937 random(4515);
+    const std::string alphabet = "*()\\2a8C,= \x01";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string id = Mutated(i % 2 ? "(user)" : "a\\2a", random, alphabet);
+        std::string bytes;
+        ASSERT_TRUE(ReadFilterValue(EscapeFilterValue(WideAscii(id)), bytes)) << testing::PrintToString(id);
+        ASSERT_EQ(id, bytes);
+    }
+}
+
 // There is no second parser to compare with, so this checks rules that hold for valid and broken
 // names alike. The starting name contains an escape, which the edits often damage.
 TEST(IlsEntryValues, MutatedNamesCompareConsistently) {
